When more than MaxLineBytes is buffered without an LF, TIrcLineSplitter throws the whole buffer away. Lines that a CR had already ended are lost with it, and a CR in last place is forgotten, so a good line behind it, or one of exactly the permitted length, can vanish too. The same bytes in one feed with their LF keep those lines. Make the split independent of how the bytes were cut into feeds, even if a CR-ended line then comes out before its LF arrives. After Clear(), the next line must not be dropped as an old line's tail. Memory must stay bounded.

Next() looks for an LF from FStart and ends the line there, or at a CR before it that is not right before it. If it finds no LF, it asks only whether Buffered() exceeds MaxLineBytes, which is 64 * 1024, or 65536. If so, it sets FDiscarding and calls Clear(). That is right for one long run of bytes without any end, but the branch never checks whether the buffer really is such a run.

The rule for a line's end has two forms: the LF, or a CR before it that is not right before it. The overflow branch knows only the first form. Take the feed "A", a CR and 70000 times "x", with no LF yet. Today lf is -1 and Buffered() is 70002, so everything goes, including the finished line "A". If the LF sits at the end of the same feed, cr is 1, end becomes 1 and "A" is returned. The outcome depends on where the socket happened to cut the stream.

A CR as the last buffered byte causes two more losses. Suppose a feed brings 70000 times "x" and a CR, and the next feed is "PING :ok" with an LF. The CR ended the overlong line, but it has been cleared, so FDiscarding swallows "PING :ok" as the tail. In the other case, a line of exactly 65536 bytes arrives with its CR, and the LF follows in the next feed. Buffered() is 65537, so the line is dropped, although it is returned when CR and LF arrive together.

The cause is the same in all three cases: the overflow decision is made on the size of the buffer, not on the length of the first line in it. I want that decision to rest on the bytes that certainly belong to the first line. For that, finding the end should be a function of its own that says how long the line is and where the next one starts. Next() then only decides what to do with the answer.

The simplest alternative is to hand out a line as soon as a CR is followed by any byte other than LF. That is tempting, because such a CR is an end whatever comes later. However, it would change when ordinary short lines come out, and a caller may rely on nothing arriving before the LF. I keep the wait for an LF while the buffer is within the limit and let a CR decide alone only once the limit is passed. The early release is then confined to the situation where the bytes are thrown away today.

FindLineEnd takes the bytes and a flag, full, for that second situation. A CR directly before the LF shares its end, so Length stops at the CR and Next points past the LF. Any other CR that has a byte after it ends the line on its own. A CR in last place gives no answer, because the next byte may be the LF that belongs to it.

Next() searches only a window of MaxLineBytes plus MaxEndBytes, which is 65538 bytes. The longest permitted line and its CR LF fit exactly, so a line without an end in a full window is certainly overlong. The window also matters for cost. Once CR-ended lines are released without an LF, an unbounded LF search would run through all the remaining bytes for every one of them.

The CR search gains a bound as well. Today FBuffer.indexOf looks for a CR from FStart to the end of the buffer, so a peer that ends its lines with a bare LF makes each call search all the lines behind the current one. A CR after the LF cannot affect this line, so I search only the bytes before the LF. Lines that arrive in several pieces are still searched again on each call. Avoiding that needs a remembered position in the class, and I leave it alone.

When no end is found, OpenLength gives the number of bytes before the first CR, or all of them if there is no CR. Those bytes belong to the line whatever arrives next. If there are more than MaxLineBytes of them, FDiscarding is set. While it is set, Next() advances FStart over them but stops at the CR, which may be the end that discarding waits for. The loop then runs again, and it returns nothing once OpenLength is 0, so it cannot spin.

With the new lines, the first example gives Length 1 and Next 2, so "A" is returned. The following call sees 70000 bytes, finds no end in the window and skips 65538 of them. It then skips the remaining 4462 as part of the same line and returns nothing. In the second example the CR stays in the buffer. When "PING :ok" arrives, the end lies at offset 0, discarding stops there, and "PING :ok" comes out next. The line of exactly 65536 bytes has an OpenLength equal to the limit, not above it, so it waits for its LF.

The buffer stays bounded. When Next() returns nothing, at most 65537 bytes are pending: a full-length line and its undecided CR. That is one byte more than today, and the next byte fed settles the question. Bytes of a line that is being discarded no longer pile up to the limit again, because they are skipped as they are seen.

Clear() needs a correction of its own. It empties the buffer but leaves FDiscarding as it was, and the overflow branch depends on that by setting the flag just before the call. For an outside caller it is wrong: the client probably clears its splitter when a connection starts afresh, and the first line would then be dropped as the tail of one that no longer exists. Since the overflow path stops using Clear(), the function can reset the flag too.

Two smaller things follow. The replace calls for CR and LF lose their purpose, because Length already leaves out the line's end and no other CR or LF can stand before it. The line can therefore remain a view until it is returned, and skipped lines are never copied. The check for an overlong line stays, because a line of 65537 bytes with a bare LF still has its end inside the window. I also include the algorithm header for std::min; the file uses std::fill_n already.

Tests should compare one feed with the same bytes cut in two at every position, for short inputs that mix CR, LF and CR LF. Around the limit they should cover the three examples above, a line of 65537 bytes that must still be skipped, and Clear() in the middle of an overlong line followed by a normal one. A check that "A", CR, "B" without an LF yields nothing yet would pin the wait that I am keeping. The existing sequence of 4096-byte feeds, a tail and "PING :ok" should give what it gives now.

@@ -8,6 +8,7 @@
 
 #include "core/netutils.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,46 @@
 
 qsizetype IndexOfBlank(QByteArrayView text) {
     return IndexOf(text, ' ');
+}
+
+// CR and LF together: the most bytes that a line's end takes.
+constexpr qsizetype MaxEndBytes = 2;
+
+// Where the first line in some bytes ends.
+struct TLineEnd {
+    qsizetype Length; // the line itself, without its CR or LF
+    qsizetype Next;   // where the line behind it starts
+};
+
+// The end of the line that `text` starts with, or nothing while that is open. Normally a line
+// waits for an LF. `full` says that the buffer is past its limit and cannot wait: then a CR ends
+// the line even with no LF in `text`.
+std::optional<TLineEnd> FindLineEnd(QByteArrayView text, bool full) {
+    const qsizetype lf = IndexOf(text, '\n');
+    if (lf < 0 && !full)
+        return std::nullopt;
+    // A CR behind the LF is no concern of this line, so the lines that follow are not searched.
+    const qsizetype cr = IndexOf(lf < 0 ? text : text.first(lf), '\r');
+    if (cr < 0) {
+        if (lf < 0)
+            return std::nullopt;
+        return TLineEnd{lf, lf + 1};
+    }
+    // A CR right before the LF shares its end.
+    if (cr + 1 == lf)
+        return TLineEnd{cr, lf + 1};
+    // As the last byte, a CR may still turn out to be the first half of a CR LF.
+    if (cr + 1 == text.size())
+        return std::nullopt;
+    // "A\rB\n" gives "A", then "B" from the same LF.
+    return TLineEnd{cr, cr + 1};
+}
+
+// For bytes in which FindLineEnd finds no end: how many of them belong to the first line whatever
+// arrives next. A CR is not counted, as it may be the line's end.
+qsizetype OpenLength(QByteArrayView text) {
+    const qsizetype cr = IndexOf(text, '\r');
+    return cr < 0 ? text.size() : cr;
 }
 
 } // namespace
@@ -119,38 +160,41 @@
 
 std::optional<QByteArray> TIrcLineSplitter::Next() {
     for (;;) {
-        const qsizetype lf = FBuffer.indexOf('\n', FStart);
-        if (lf < 0) {
-            // The end of this line has not arrived yet, so FDiscarding drops its remainder up to
-            // the next LF.
-            if (Buffered() > MaxLineBytes) {
+        const QByteArrayView rest = QByteArrayView(FBuffer).sliced(FStart);
+        const bool full = rest.size() > MaxLineBytes;
+        // The longest permitted line and its CR LF just fit in the window, so a line that has no
+        // end in a full window is overlong.
+        const QByteArrayView window = rest.first(std::min(rest.size(), MaxLineBytes + MaxEndBytes));
+        const std::optional<TLineEnd> end = FindLineEnd(window, full);
+        if (!end) {
+            const qsizetype open = OpenLength(window);
+            if (open > MaxLineBytes)
                 FDiscarding = true; // the line goes, up to its end
-                Clear();
+            // Skip what is surely part of the dropped line, but keep a CR: with the next byte it
+            // may prove to be the end that FDiscarding waits for.
+            if (FDiscarding && open > 0) {
+                FStart += open;
+                continue;
             }
             return std::nullopt;
         }
-        qsizetype end = lf;
-        const qsizetype cr = FBuffer.indexOf('\r', FStart);
-        // "A\rB\n" gives "A", then "B" from the same LF. A CR right before the LF ends nothing and
-        // is removed below.
-        if (cr >= 0 && cr < lf && cr != lf - 1)
-            end = cr;
-        QByteArray line = FBuffer.mid(FStart, end - FStart);
-        FStart = end + 1;
+        // A view is enough until the line is known to be wanted; FBuffer does not change here.
+        const QByteArrayView line = rest.first(end->Length);
+        FStart += end->Next;
         if (FDiscarding) {
             FDiscarding = false;
             continue;
         }
-        line.replace("\r", "").replace("\n", "");
-        // A line whose end came in the same feed can still be overlong; it is skipped.
+        // A line one byte too long can still have its end inside the window; it is skipped.
         if (line.size() > MaxLineBytes)
             continue;
         if (!line.isEmpty())
-            return line;
+            return line.toByteArray();
     }
 }
 
 void TIrcLineSplitter::Clear() {
     FBuffer.clear();
+    FDiscarding = false; // what comes next is a new line, not the tail of a dropped one
     FStart = 0;
 }
